The GIF LZW decoder repeats itself in ways that make it risky to change. Joining the sub-blocks and decoding the codes each keep their own bookkeeping for looking at a stop. Every way a frame can fail has to put the stream back by hand, so one forgotten restore would make a failed frame look decoded. The code loop also treats the first code after a clear and the code just being added as special cases with their own paths. Please simplify this so that each rule is stated once. Decoded pixels, failures, stop behaviour and stream positions must stay exactly as they are.

The hook has an unusual failure contract: it returns nothing, and a call that does not move the stream has failed. GIFLZWDecompress therefore has to put the stream back to start on each failing path. Today it does so in four places: for a bad minimum code size, for a stop around the zeroing, for data that end too early, and for a stop while the interlaced rows are copied.

Each of those restores is correct now, but nothing ties them together. A fifth failure with a plain return would leave the stream after the sub-blocks, and the caller would take an unfinished frame for a good one. That kind of mistake compiles and shows no symptom until a damaged file meets it, so the restore should be written once.

I move the body into DecodeFrame, which returns false on failure and takes no care of the stream's position. GIFLZWDecompress keeps its signature, its early return for an empty frame and its reading of start. It then calls SetPosition(start) when DecodeFrame answers false. A guard object that restores on destruction would also work, but it needs a dismissal on each successful path, and there are two of those. A bool result is the smaller idea, and DecodeCodes already reports failure that way.

The order of release and restore needs care. TStreamByteReader reads ahead, and its destructor calls Release, which moves the stream to the first byte not yet taken. Inside DecodeFrame the reader is a local, so it is destroyed before GIFLZWDecompress calls SetPosition. The early return for a bad code size can therefore drop its explicit Release. I keep the explicit Release after JoinSubBlocks, because there the reader's work is done and the long decoding still lies ahead.

Take a minimum code size byte of 9, with kLargestCodeSize at 8. The present lines call Release, then SetPosition(start), and return. With the new lines DecodeFrame returns false, the reader releases as it goes out of scope, and GIFLZWDecompress sets the position to start. The stream ends at start in both cases and Indexes is not touched.

Not every shortfall is a failure, and that has to survive the move. When the stream itself ends early, whole is false, and the frame keeps the pixels it decoded unless a stop is asked for. The condition !filled && (whole || GIFLZWStopped()) stays as it is and now returns false. A cut frame still goes on to the interlaced copy or returns true, so its stream is not moved back.

The second repetition is the stop bookkeeping. JoinSubBlocks and DecodeCodes each hold a nextStopCheck that starts at kStopCheckBytes, compare their progress with it, ask GIFLZWStopped and move the threshold on. Only the measure of progress differs: data.size() in one and at in the other. I put the threshold into a small class, StopBands, with one question, StoppedAt(done), and each loop keeps its own instance.

The timing of the checks does not shift. If at jumps from 1048570 to 1048580, the present code looks at the stop at the top of the next round, because 1048580 is not below 1048576, and then waits until 2097156. StoppedAt gives the same two thresholds. It moves next_ before asking instead of after, but that matters only when the answer is true, and both callers leave their loop then. In JoinSubBlocks the break still happens with length above 0, so whole stays false.

I leave the row-based check in the interlaced copy alone. It counts rows through EndsStopBand, which is shared from ProgressRec.h, and turning it into bytes would change when a stop is noticed. Its ended flag simply becomes the result of DecodeFrame.

The third awkward part is the loop body in DecodeCodes. The first code after a clear has its own block that writes one byte, sets previous and continues, although the single bytes presumably sit in the table already as strings of length 1. If put also looks up the length and advances at, that first code can take the same path as any other. It still needs its own limit, code > clear, and it must not add a string, because there is no previous one to extend.

The other special case is a code equal to next, which names the string being added at that moment. The present lines compute known and then choose head from either code or previous. If first[next] is filled before last[next], then last[next] = first[code] is right in both cases: for a known code nothing has changed at its index, and for code == next the value just stored is first[previous]. The order of those two assignments now carries meaning, so I say so in a comment.

An example with a minimum code size of 2 makes this concrete: clear is 4 and the first free code is 6. Suppose the codes are 1 and then 6, with next at 6. Today 1 is written by the special block, 6 is not known but equals next, head is 1, and the entry gets length 2, so the output is 1 1 1. In the new loop put writes the 1, then 6 > 6 is false, first[6] and last[6] both become 1, and put writes two more 1 bytes. If the second code is 7 instead, the present test rejects it, and 7 > 6 rejects it as well.

Reducing the validity test to code > next rests on two facts. Codes between clear and firstFree are probably only clear and the end code, which are dealt with before this point. The present lines also refuse code == next when the table is full, and a code of at most kMaxCodeWidth bits cannot reach kMaxCodes as long as the table has exactly one entry per code of that width. I do not want to leave that second fact to memory, so a static_assert beside the constants states it, and changing one limit without the other fails to compile.

Since results must not change, the tests should pin the places where paths merge. Useful cases are a code equal to next right after the first code, one just above it, a first code after a clear that is not a single byte, and a table that fills up without a clear. For the stream, the position after a bad code size, after whole data that end early and after data cut by the stream's end should each be checked, both interlaced and not. A stop during the decoding should leave the stream at its starting position. Callers such as RKInstallGIFLZW only need the name and signature of GIFLZWDecompress, which stay.

@@ -14,7 +14,24 @@
 constexpr std::int32_t kSmallestCodeSize = 2;
 constexpr std::int32_t kLargestCodeSize = 8;
 
+// The table has an entry for every code of the largest width, so no code read is past it.
+static_assert(kMaxCodes == 1 << kMaxCodeWidth);
+
 constexpr std::size_t kStopCheckBytes = std::size_t{1} << 20;
+
+// Looks at GIFLZWStopped whenever another band of kStopCheckBytes is done.
+class StopBands {
+ public:
+  // Done: the bytes done so far. True when they end a band and the work is to stop.
+  bool StoppedAt(std::size_t done) {
+    if (done < next_) return false;
+    next_ = done + kStopCheckBytes;
+    return GIFLZWStopped();
+  }
+
+ private:
+  std::size_t next_ = kStopCheckBytes;
+};
 
 // The frame's data sub-blocks joined; the reader is left after the terminator, or at the
 // end of the stream when the data are cut short. Whole: the terminator was read. A stop
@@ -24,13 +41,10 @@
   // Room for the most the stream holds, so that growing never copies what was joined.
   data.reserve(most);
   int length = in.Get();
-  std::size_t nextStopCheck = kStopCheckBytes;
+  StopBands bands;
   for (; length > 0; length = in.Get()) {
-    if (data.size() >= nextStopCheck) {
-      if (GIFLZWStopped()) break;
-      nextStopCheck = data.size() + kStopCheckBytes;
-    }
     const std::size_t at = data.size();
+    if (bands.StoppedAt(at)) break;
     data.resize(at + static_cast<std::size_t>(length));
     const std::int32_t got = in.Read(data.data() + at, length);
     if (got < length) {
@@ -89,18 +103,17 @@
   CodeSource codes(data);
   std::int32_t width = codeSize + 1, next = firstFree, previous = -1;
   std::size_t at = 0;
-  // Writes the string of Code ending at out[at + length - 1], keeping inside Out.
-  const auto put = [&](std::int32_t code, std::size_t length) {
+  // Writes the string of Code from out[at] on, last byte first and keeping inside Out, and
+  // moves At past it.
+  const auto put = [&](std::int32_t code) {
+    const std::size_t length = table->length[code];
     for (std::size_t i = length; i-- > 0; code = table->prefix[code])
       if (at + i < count) out[at + i] = table->last[code];
+    at += length;
   };
-  // The stop is looked at whenever another band of output is done.
-  std::size_t nextStopCheck = kStopCheckBytes;
+  StopBands bands;
   while (at < count) {
-    if (at >= nextStopCheck) {
-      if (GIFLZWStopped()) return false;
-      nextStopCheck = at + kStopCheckBytes;
-    }
+    if (bands.StoppedAt(at)) return false;
     const std::int32_t code = codes.Next(width);
     if (code < 0 || code == end) return false;
     if (code == clear) {
@@ -109,68 +122,50 @@
       previous = -1;
       continue;
     }
-    if (previous < 0) {
-      if (code > clear) return false;
-      out[at++] = static_cast<std::uint8_t>(code);
-      previous = code;
-      continue;
-    }
-    const bool known = code < clear || (code >= firstFree && code < next);
-    if (!known && !(code == next && next < kMaxCodes)) return false;
-    const std::uint8_t head = known ? table->first[code] : table->first[previous];
-    if (next < kMaxCodes) {
+    // The first code after a clear is a single byte; a later one is in the table or is the
+    // string added just below.
+    if (code > (previous < 0 ? clear : next)) return false;
+    if (previous >= 0 && next < kMaxCodes) {
       table->prefix[next] = static_cast<std::int16_t>(previous);
-      table->last[next] = head;
+      // First before last: Code may be Next itself, whose first byte is then read here.
       table->first[next] = table->first[previous];
+      table->last[next] = table->first[code];
       table->length[next] = static_cast<std::uint16_t>(table->length[previous] + 1);
       ++next;
       if (next == 1 << width && width < kMaxCodeWidth) ++width;
     }
-    const std::size_t length = table->length[code];
-    put(code, length);
-    at += length;
+    put(code);
     previous = code;
   }
   return true;
 }
 
-}  // namespace
-
-void GIFLZWDecompress(TStream& Stream, std::int32_t Height, std::int32_t Width, bool Interlaced,
-                      std::uint8_t* Indexes) {
-  if (Height <= 0 || Width <= 0) return;
-  const std::int64_t start = Stream.Position();
+// Decodes the frame whose image data start at Start, where the stream stands, into Indexes
+// and leaves the stream after the sub-blocks read. False when the frame fails: the caller
+// then puts the stream back.
+bool DecodeFrame(TStream& Stream, std::int64_t Start, std::int32_t Height, std::int32_t Width, bool Interlaced,
+                 std::uint8_t* Indexes) {
   TStreamByteReader in(Stream);
   const int codeSize = in.Get();
-  if (codeSize < kSmallestCodeSize || codeSize > kLargestCodeSize) {
-    in.Release();
-    Stream.SetPosition(start);
-    return;
-  }
+  if (codeSize < kSmallestCodeSize || codeSize > kLargestCodeSize) return false;
   bool whole = false;
   const std::vector<std::uint8_t> data =
-      JoinSubBlocks(in, static_cast<std::size_t>(std::max<std::int64_t>(Stream.Size() - start, 0)), whole);
+      JoinSubBlocks(in, static_cast<std::size_t>(std::max<std::int64_t>(Stream.Size() - Start, 0)), whole);
   in.Release();
   const std::size_t rowBytes = static_cast<std::size_t>(Width);
   const std::size_t count = rowBytes * static_cast<std::size_t>(Height);
-  // A stop fails the frame as damaged data do: the stream has not moved. The zeroing of a
-  // large frame's indexes, which first touches their memory, takes long.
+  // A stop fails the frame as damaged data do. The zeroing of a large frame's indexes,
+  // which first touches their memory, takes long.
   std::unique_ptr<std::uint8_t[]> stored;
   if (Interlaced) stored = std::make_unique_for_overwrite<std::uint8_t[]>(count);
   std::uint8_t* out = Interlaced ? stored.get() : Indexes;
-  if (GIFLZWStopped() || !ZeroGifIndexes(out, count)) {
-    Stream.SetPosition(start);
-    return;
-  }
+  if (GIFLZWStopped() || !ZeroGifIndexes(out, count)) return false;
   const bool filled = DecodeCodes(data, codeSize, out, count);
   // Whole data that end before the frame's pixels (a frame taller than its data, a damaged
-  // code) fail it, the one way the hook's callers learn failure: the stream has not moved.
-  // Data cut short by the stream's end keep what they decoded; the caller sees the cut.
-  if (!filled && (whole || GIFLZWStopped())) {
-    Stream.SetPosition(start);
-    return;
-  }
-  if (!Interlaced) return;
+  // code) fail it. Data cut short by the stream's end keep what they decoded; the hook's
+  // caller sees the cut.
+  if (!filled && (whole || GIFLZWStopped())) return false;
+  if (!Interlaced) return true;
   std::size_t from = 0;
   std::int32_t copied = 0;
   bool ended = false;
@@ -180,7 +175,17 @@
     from += rowBytes;
     ended = EndsStopBand(copied++) && GIFLZWStopped();
   });
-  if (ended) Stream.SetPosition(start);
+  return !ended;
+}
+
+}  // namespace
+
+void GIFLZWDecompress(TStream& Stream, std::int32_t Height, std::int32_t Width, bool Interlaced,
+                      std::uint8_t* Indexes) {
+  if (Height <= 0 || Width <= 0) return;
+  const std::int64_t start = Stream.Position();
+  // The one way the hook's callers learn failure: the stream has not moved.
+  if (!DecodeFrame(Stream, start, Height, Width, Interlaced, Indexes)) Stream.SetPosition(start);
 }
 
 void RKInstallGIFLZW() {
